Quarter turns and diagonal mirrors of a square picture currently need a second pixel array as large as the picture. With a large square scan, that doubles the memory in use, and when the memory is not available the picture stays unturned, although the result would fit exactly where the pixels already lie. A square picture whose bytes nobody else shares should turn or mirror without a second pixel array, so that lack of memory cannot stop it. The resulting bytes, padding included, must match today's in both layouts. Non-square or shared pictures must behave as they do now.

Both `rotate90` and `transpose` hand their mapping straight to `rearrange`, which fills a newly allocated picture and moves it over the old one at the end. `rotate270` and `transverse` start from one of those two functions, so they have the same cost. While the copy runs, the old and the new array both exist, and if the new one cannot be had, the operation returns false and the picture stays as it was.

A picture with different sides needs that second array, because the row length changes and almost every pixel lands at an offset belonging to another row structure. A square picture does not. Width and height swap to the same values, the stride stays the same, and a transpose only exchanges pairs of pixels across the diagonal. A Packed picture of 20000 by 20000 pixels takes 1,200,000,000 bytes. Turning it today asks for another 1,200,000,000 bytes, while exchanging pairs needs only a few local variables.

The caller that orients the viewed picture in place tests the result of `applyOrientation` together with `orientationSwapsSides`, so a refused allocation probably means that the user sees the picture lying on its side. Removing the allocation for squares removes that failure, and no signature has to change. The functions still return bool, because the other shapes can still fail.

The in-place core is a transpose that visits only the columns to the right of the diagonal in each row and swaps each pixel with its counterpart. Starting at `row + 1` matters: visiting the whole square would swap each pair twice and restore the original picture. `rotate90` then needs only a `mirrorHorizontal` on top. Transposing sends (column, row) to (row, column), and mirroring a row of width `height` turns that into (height - 1 - row, column), which is exactly the target that the existing lambda computes. Rotating four pixels at a time around concentric rings would also work, but it would need separate index arithmetic for the turn, whereas the transpose serves both functions.

A 3 by 3 picture shows that the results agree. Under the present mapping, `rotate90` sends the pixel at (0, 0) to (2, 0) and the pixel at (2, 0) to (2, 2). In the new path, (0, 0) lies on the diagonal, so the transpose leaves it there and the mirror moves it to (2, 0). The pixel at (2, 0) goes to (0, 2) in the transpose and then to (2, 2) in the mirror. A 4 by 3 picture fails the test for equal sides and goes through `rearrange` as before.

Equal sides are not enough as a condition, because `QByteArray` shares its bytes between copies. Writing through `row` to a shared array makes the array copy itself first, which takes the very memory that I want to save, and a failure there would probably surface as `std::bad_alloc` instead of a false return. The thumbnail code turns something it calls `upright`, which is probably such a copy. I therefore also require `isDetached`, and a shared square keeps the present path with its present failure behaviour.

Size limits need the same care. Today an empty picture is refused, because `pixelBytes` gives nothing when a side is not positive, and a picture beyond `largestPixelBytes` is refused in the same way. A width and height of 0 are equal, so a bare comparison of the sides could let an empty picture through and report success. Asking `pixelBytes` in the condition sends both cases to `rearrange`, where they are refused as before.

Padding is the subtle difference. A new array starts out zeroed and `rearrange` copies only pixels, so a turned Padded picture has zero padding today. `invert` changes padding too, so an inverted 3 by 3 Padded picture, with a stride of 12 bytes and 9 bytes of pixels per row, can carry three bytes of 255 at the end of each row. An in-place transpose alone would leave those bytes at 255. I clear the tail of each row so that the stored bytes match today's exactly. For Packed rows the tail has length zero and the fill does nothing.

`rotate270` and `transverse` need no new code, because they call `rotate90` and `transpose` and then apply the two flips. The comment in `rotate270` about what can fail should now distinguish a turn that needs a new array from one that does not, and the description at the top of the source should no longer claim that each quarter turn goes through `rearrange`.

Tests should compare a detached square with a shared copy of the same square, for orientations 5 to 8, in both layouts, and with odd and even sides. The two must end up with equal `bytes`, including after `invert` on a Padded picture with a side of 3. The other holder of the shared bytes must stay unchanged. A further check can take `bytes.constData()` before and after turning a detached square and expect the same address, which shows that no new array replaced the old one. A side of 1 and an empty picture complete the set: the first must succeed and the second must still return false.

@@ -1,6 +1,7 @@
 /*
  * Byte-level operations on a PixelImage in either layout, three bytes per pixel. The operations
- * that keep the size edit the bytes in place and cannot fail. The quarter turns go through
+ * that keep the size edit the bytes in place and cannot fail. A quarter turn or diagonal mirror
+ * of a square picture whose bytes are not shared also works in place; any other goes through
  * rearrange, which moves a newly allocated array over the picture only after every pixel is
  * copied. rotate270 and transverse add a half turn made of the two flips, and applyOrientation
  * chooses among them according to the layout.
@@ -52,6 +53,36 @@
     return true;
 }
 
+// Whether the pixels can change places inside the picture's own array. Equal sides keep the
+// stride as it is. A shared array is left to rearrange: writing to it would copy it first, which
+// takes the memory this is meant to save. Sizes that allocatePixelImage refuses go there too.
+bool turnsInPlace(const PixelImage& image)
+{
+    return image.width == image.height && image.bytes.isDetached()
+        && pixelBytes(image.width, image.height, image.layout).has_value();
+}
+
+// Swaps the pixels at stored (column, row) and (row, column) of a square picture, allocating
+// nothing.
+void transposeSquare(PixelImage& image)
+{
+    const int side = image.width;
+    const qint64 stride = image.stride();
+    const qint64 pixelsLength = qint64(side) * bytesPerPixel;
+    uchar* bytes = image.row(0);
+    for (int row = 0; row < side; ++row) {
+        uchar* rowStart = bytes + stride * row;
+        // Only the pixels right of the diagonal are visited, so each pair is swapped once.
+        for (int column = row + 1; column < side; ++column) {
+            uchar* pixel = rowStart + qint64(column) * bytesPerPixel;
+            std::swap_ranges(pixel, pixel + bytesPerPixel,
+                             bytes + stride * column + qint64(row) * bytesPerPixel);
+        }
+        // A new array has zeros in its padding, and invert may have left other values here.
+        std::fill_n(rowStart + pixelsLength, stride - pixelsLength, uchar(0));
+    }
+}
+
 } // namespace
 
 ChannelOffsets channelOffsets(RowLayout layout)
@@ -147,6 +178,13 @@
 
 bool rotate90(PixelImage& image)
 {
+    if (turnsInPlace(image)) {
+        // The transpose sends (column, row) to (row, column), and the mirror moves that to
+        // (height - 1 - row, column), the same target as below.
+        transposeSquare(image);
+        mirrorHorizontal(image);
+        return true;
+    }
     const int height = image.height;
     // With width 3 and height 2, the pixel at (0, 0) goes to (1, 0) of a picture 2 wide and 3
     // tall.
@@ -155,13 +193,17 @@
 
 bool transpose(PixelImage& image)
 {
+    if (turnsInPlace(image)) {
+        transposeSquare(image);
+        return true;
+    }
     return rearrange(image, [](int column, int row) { return QPoint(row, column); });
 }
 
 bool rotate270(PixelImage& image)
 {
-    // The flips allocate nothing and cannot fail, so only the turn can leave the picture
-    // unchanged.
+    // The flips allocate nothing and cannot fail, so only a turn that needs a new array can
+    // leave the picture unchanged.
     if (!rotate90(image))
         return false;
     flipVertical(image);
